Cover copy and paste through an installed clipboard service in the clipboard tests. Today the fake service records the text written to it but never offers that text back, so a full round trip is checked only for the in-process clipboard. Nothing checks either that a second service takes over from the first, or that removing the service makes copy and paste work in-process again without reaching the old owners. A window that owns the system clipboard depends on this switching. The existing checks should stay as they are, and the fake should behave as before unless told otherwise.

FakeClipboard keeps two separate stores. Its getText hands out `bytes` under `encoding`, guarded by `hasText`, while its setText only assigns the incoming bytes to `written`. That separation suits tests that look at one direction at a time, but nothing copied through the fake can come back in a paste. A real clipboard owner offers what was last copied to it, so the fake cannot stand in for one across a whole copy and paste.

Take the text "one", copied into a fresh fake. As the code stands, `written` becomes "one", but `hasText` keeps its default of false, so the fake's getText reports no text. According to the file's opening comment, the target string is replaced even when nothing is offered, so a paste gives an empty string instead of "one". With the fake offering what was written, `hasText` becomes true, `bytes` becomes "one", and the paste returns "one".

I make this an option on the fake, `offersWritten`, and leave it false by default. Changing setText unconditionally would also work mechanically, but it would tie the offered content to the written text in every test that uses the fake. A test that sets `bytes` and `encoding` by hand is easier to trust when a copy does not quietly overwrite them. With the default, setText still does just the `written` assignment, so existing uses keep their behaviour.

When the option is on, setText has to update three fields and not only `bytes`. Without `hasText`, the fake would still claim to hold no text. Without resetting `encoding` to `kUtf8`, a fake that had earlier offered Latin-1 would label fresh UTF-8 bytes as Latin-1, and a non-ASCII character would come back as two or more wrong ones. The new tests start from fresh fakes whose encoding is already `kUtf8`, so they do not exercise that reset, but the option would be a trap for the next test if it left it out.

For the round trip itself, I want the installed service to face the same texts as the in-process clipboard, with the same comparisons: the pasted string equals the copied one, and `isWide()` matches the expected width. Copying the table into a second test would let the two lists drift apart. So the body of InProcessRoundTrip becomes a helper, expectRoundTrips, and InProcessRoundTrip keeps its name and calls it. The checks inside the loop remain unchanged.

Equality alone is not enough for the installed case. If CClipboard ignored the service and kept using the in-process clipboard, each pasted string would still equal its copy and the test would pass for the wrong reason. The helper therefore takes a pointer to the owner, and when that pointer is set it also compares `owner->written` with the case's UTF-8 bytes. This shows that each text reached the fake, and that it arrived as plain UTF-8 without a terminating zero, since `written` is built from the explicit count. The in-process test passes null, because it has no owner to inspect.

Switching services needs its own test, because one fake cannot show which of two owners was used. I install `first` and copy "one", then install `second` and copy "two". A paste must now give "two". At the end `first.written` must still be "one": if copies kept going to the old service, it would hold "two" and `second.written` would be empty. The two `written` checks together therefore tell the difference between replacing the service and ignoring the second call.

Removing the service is the other half of that test. Clipboard.h says that null goes back to the in-process clipboard, so after setService(nullptr) I copy "three" and expect "three" from the paste. Both owners must keep "one" and "two", which shows that neither saw the last copy. I deliberately do not assert what the in-process clipboard contains before that copy: whether older text survives while a service is installed probably depends on how CClipboard stores it, and the header makes no promise about it.

Lifetime matters here, because the header also requires the service to outlive its use, and the fakes are locals. Each new test resets the service to null before its fakes go out of scope. The new checks are all EXPECT and not ASSERT, so a failed comparison does not return early and skip that reset. A scoped guard would be another way, but with a single straight path through each test, the explicit call is enough.

No production code is involved; the whole need is met within the tests. The opening comment describes what the tests cover, so it gains the installed round trip and the switching. Its statement that the first test runs without a service stays true, because InProcessRoundTrip still comes before the tests that install a fake.

@@ -3,7 +3,9 @@
  * test no service is set, and pasted text equals the copied text, narrow while every character
  * fits in a byte and wide otherwise. With FakeClipboard installed, setText hands over UTF-8 and
  * getText decodes the owner's bytes by the encoding it reports, replacing the target string even
- * when nothing is offered.
+ * when nothing is offered. A FakeClipboard that offers what was written to it takes the same
+ * round trip as the in-process clipboard, and copy and paste follow the service when it is
+ * replaced or removed.
  */
 #include "Sources/Core/Runtime/ByteBuffer.h"
 #include "Sources/Core/Runtime/Clipboard.h"
@@ -23,6 +25,8 @@
   bool hasText = false;
   std::string bytes;
   zan::EClipboardEncoding encoding = zan::EClipboardEncoding::kUtf8;
+  // When true, setText also makes the written text the content offered, as a real owner does.
+  bool offersWritten = false;
   std::string written;
 
   bool getText(std::string& out, zan::EClipboardEncoding& outEncoding) override
@@ -33,7 +37,15 @@
     outEncoding = encoding;
     return true;
   }
-  void setText(const char* utf8, size_t count) override { written.assign(utf8, count); }
+  void setText(const char* utf8, size_t count) override
+  {
+    written.assign(utf8, count);
+    if (offersWritten) {
+      hasText = true;
+      bytes = written;
+      encoding = zan::EClipboardEncoding::kUtf8;
+    }
+  }
 };
 
 zan::CString fromUtf8(const std::string& text)
@@ -43,7 +55,9 @@
   return s;
 }
 
-TEST(Clipboard, InProcessRoundTrip)
+// Copies and pastes each text through the current clipboard. owner is the installed fake, which
+// must have received the text, or null for the in-process clipboard.
+void expectRoundTrips(const FakeClipboard* owner)
 {
   struct Case
   {
@@ -61,7 +75,48 @@
     zan::CClipboard::getText(pasted);
     EXPECT_TRUE(pasted == copied);
     EXPECT_EQ(pasted.isWide(), c.wide);
+    if (owner) {
+      EXPECT_EQ(owner->written, c.utf8);
+    }
   }
+}
+
+TEST(Clipboard, InProcessRoundTrip)
+{
+  expectRoundTrips(nullptr);
+}
+
+TEST(Clipboard, InstalledServiceRoundTrip)
+{
+  FakeClipboard fake;
+  fake.offersWritten = true;
+  zan::CClipboard::setService(&fake);
+  expectRoundTrips(&fake);
+  zan::CClipboard::setService(nullptr);
+}
+
+TEST(Clipboard, CopyAndPasteFollowTheCurrentService)
+{
+  FakeClipboard first;
+  FakeClipboard second;
+  first.offersWritten = true;
+  second.offersWritten = true;
+
+  zan::CClipboard::setService(&first);
+  zan::CClipboard::setText(fromUtf8("one"));
+  zan::CClipboard::setService(&second);
+  zan::CClipboard::setText(fromUtf8("two"));
+  zan::CString pasted("stale");
+  zan::CClipboard::getText(pasted);
+  EXPECT_TRUE(pasted == "two");
+
+  // Null goes back to the in-process clipboard; neither owner sees the last copy.
+  zan::CClipboard::setService(nullptr);
+  zan::CClipboard::setText(fromUtf8("three"));
+  zan::CClipboard::getText(pasted);
+  EXPECT_TRUE(pasted == "three");
+  EXPECT_EQ(first.written, "one");
+  EXPECT_EQ(second.written, "two");
 }
 
 TEST(Clipboard, InstalledServiceIsUsedAndItsEncodingsRead)
